When a full storage pool is reclaimed, recordings disappear without any audit record, although deletions made by the age limit and the byte cap are audited per camera. Someone who looks into missing footage cannot tell from the audit log that the capacity rule took it. Please have capacity reclaiming leave records in the log of the tenant that owns the camera, under the same action as the other two rules. A record should name the pool, its reported free space and high watermark, the number of copies and bytes, and the time span of the deleted recordings. What gets deleted must stay the same.

The file deletes recordings under three rules, and only two of them leave an audit trail. accountPolicyDeletion builds an audit::Entry with the action "recording.retention.delete" and appends it through audit::Writer. SweepCapacity takes the values returned by deleteCopies, runs them through a counting loop and writes nothing to the audit log. The retention header also promises audit records just for deletions by a policy rule, so this is a gap in the design and not a broken call.

The gap matters because the capacity rule is the one that an operator can predict least. An age limit or a byte cap is a setting that somebody chose for a camera, while a full pool loses its oldest copies whatever the policies say. If footage is missing, the audit log can today show two of the three possible causes, and silence about the third is misleading.

The obvious shortcut is to call accountPolicyDeletion from SweepCapacity. It does not fit well. That function takes the Lineage of one camera and the Effective policy that governed the deletion, whereas a capacity batch mixes cameras and has no policy. I would have to pass an empty Effective, and the record would then carry an empty policy_id and policy_name, which looks like lost data. A capacity record should describe the pool instead.

What both paths do share is the last step: filling the Entry, serialising the metadata, appending, and logging a failure. I move that step into a file-local function, auditDeletion, which takes the tenant id, the camera id, the rule and the finished metadata. accountPolicyDeletion calls it with the same values that it puts into the Entry now, so the records of the age and byte-cap rules keep their content and the warning keeps its text.

The capacity path needs one fact that it does not have, namely the tenant. Audit records are chained per tenant, and the capacity query reads camera_id, start_ts, path and size_bytes only. I add the tenant as a scalar subquery on cameras in the same SELECT. A join would be shorter, but an inner join would drop a recording whose camera row is absent, and that would change which copies are eligible. The subquery leaves the row set and its order alone.

A separate lookup of tenants after the deletion would also work, but it adds a query that can fail at the moment when the rows are already gone. With the tenant in the batch query, everything the record needs apart from the result of the deletion itself is known before the first row is deleted. CopyRef has no field for a tenant and belongs to the header, so I keep the tenants in a small map beside the batch, keyed by camera id.

If the subquery finds no camera, COALESCE turns the NULL into an empty text, because scanning a NULL into a std::string is an error and would end the whole pass. The append for an empty tenant would then most likely fail in the database and be logged by auditDeletion, while the reclaiming goes on. A foreign key probably rules this case out, but the pass should not depend on it.

The next question is how often to write. One record per camera for a whole pool would be the most compact, but the loop can run many batches, and it returns early when a query or a scan fails. Records saved up until the end would be lost if the process stopped, and each early return would need its own flush. I write the records directly after deleteCopies, one per camera and batch. The price is several records for a camera when a large reclaim needs several batches, which I accept because each of them states its own time span.

Grouping is done by lossByCamera, which walks the copies and the returned values in parallel. A negative value means that the row stayed, so the copy is skipped, and a camera whose copies all stayed gets no record. A value of 0 means that the row went but its file gave nothing back; it counts as a copy with 0 bytes. That agrees with the existing loop, which raises totals_.capacity.copies for every value that is at least 0.

As an example, take a pool with a high_watermark of 1000 and free_bytes of 400, so the target is 600. Suppose the batch holds a copy of camera A from 10:00, one of camera B from 10:01 and another of A from 10:02, and deleteCopies returns 300, 300 and -1. Under the present lines the loop counts two copies, and nothing tells either tenant what happened. Under the new lines A and B each get a record with rule "capacity", the pool id, free_bytes 400, high_watermark 1000, copies 1 and bytes 300. A's oldest_start and newest_start are both 10:00, because its second copy stayed.

As a second example, let both copies of A go, with 300 bytes for the first and 0 for the second because its unlink failed. A's record then says copies 2, bytes 300, oldest_start 10:00 and newest_start 10:02. I think this is the right statement for an audit, since both recordings have left the index even though one file is still on disk.

The free_bytes and high_watermark values are the ones the pool reported when the pass looked at it, so they repeat unchanged in the records of later batches. I considered subtracting what has been freed so far, but that would mix a measured figure with an estimate. The reported pair explains why the pool was being reclaimed, and the bytes in each record tell how far it got.

An audit failure must not change the reclaiming. The rows are already deleted at that point, so auditDeletion only logs, as the policy path does today. CapacityOutcome and the totals are computed from the same returned values as before, now held in a named vector because they are read twice. Callers that check the outcome of SweepCapacity therefore get the same answer whether or not the append succeeds.

A test should fill a pool with copies from two cameras of different tenants, run SweepCapacity and expect one record per camera in the right tenant's log, with the pool, counts and time span checked. A batch size smaller than the number of copies to remove should give one record per batch, with spans that do not overlap for distinct start times. A copy that becomes locked through the SetBeforeDelete hook should appear in no count, and a failing SetUnlink function should give a record with its copies counted and 0 bytes. The existing checks on age and byte-cap records should hold unchanged, which covers the shared function.

@@ -4,7 +4,8 @@
  * limits, then byte caps per camera, then frees space in pools that report themselves full. The
  * three deleting passes select unlocked copies that no legal hold covers, oldest first, and hand
  * them to deleteCopies, which repeats those conditions as it deletes the rows and touches files
- * afterwards. The table recording_unlinks carries unfinished file removals from one sweep to the
+ * afterwards. Each of them then writes one audit entry per batch for every camera that lost copies.
+ * The table recording_unlinks carries unfinished file removals from one sweep to the
  * next, and the counters collected on the way are published when the sweep ends.
  */
 #include "internal/retention/retention.h"
@@ -173,6 +174,49 @@
     out.push_back(std::move(l));
   }
   return out;
+}
+
+// What one batch of the capacity pass took from one camera: the copies with their bytes, and the
+// start times of the first and the last of them.
+struct CameraLoss {
+  RuleTally tally;
+  Time oldest{};
+  Time newest{};
+};
+
+// Splits the result of one deleteCopies call by camera. Expects freed to be parallel to copies. A
+// camera whose rows all stayed does not appear in the result.
+std::map<std::string, CameraLoss> lossByCamera(const std::vector<CopyRef>& copies,
+                                               const std::vector<int64_t>& freed) {
+  std::map<std::string, CameraLoss> out;
+  for (size_t i = 0; i < copies.size() && i < freed.size(); ++i) {
+    // A negative value means the row stayed. Zero counts as a deleted copy that gave nothing back.
+    if (freed[i] < 0) continue;
+    const CopyRef& c = copies[i];
+    CameraLoss& loss = out.try_emplace(c.camera_id, CameraLoss{{}, c.start_ts, c.start_ts}).first->second;
+    ++loss.tally.copies;
+    loss.tally.bytes += freed[i];
+    loss.oldest = std::min(loss.oldest, c.start_ts);
+    loss.newest = std::max(loss.newest, c.start_ts);
+  }
+  return out;
+}
+
+// Appends the entry for copies that a rule deleted from one camera to the log of the camera's
+// tenant. The metadata is written as given; the rule is passed besides only for the warning.
+void auditDeletion(const Context& ctx, const std::shared_ptr<db::Pool>& pool, const std::string& tenantID,
+                   const std::string& cameraID, std::string_view rule, const platform::Json& meta) {
+  audit::Entry e;
+  e.tenant_id = tenantID;
+  e.actor_type = "system";
+  e.action = "recording.retention.delete";
+  e.target_type = "camera";
+  e.target_id = cameraID;
+  e.metadata = platform::DumpJson(meta);
+  // The rows are already gone at this point, so a failed audit write can only be logged, not
+  // undone.
+  if (Error err = audit::Writer(pool).Append(ctx, e))
+    log::Warn("retention: audit of deletion failed", "camera_id", cameraID, "rule", rule, "err", err);
 }
 
 // The first column of every row, as times.
@@ -351,17 +395,7 @@
   // values.
   meta["copies"] = here.copies;
   meta["bytes"] = here.bytes;
-  audit::Entry e;
-  e.tenant_id = cam.tenant_id;
-  e.actor_type = "system";
-  e.action = "recording.retention.delete";
-  e.target_type = "camera";
-  e.target_id = cam.camera_id;
-  e.metadata = platform::DumpJson(meta);
-  // The rows are already gone at this point, so a failed audit write can only be logged, not
-  // undone.
-  if (Error err = audit::Writer(pool_).Append(ctx, e))
-    log::Warn("retention: audit of deletion failed", "camera_id", cam.camera_id, "rule", rule, "err", err);
+  auditDeletion(ctx, pool_, cam.tenant_id, cam.camera_id, rule, meta);
 }
 
 // Works per camera and per mode, because a mode filter can make different policies win for
@@ -447,7 +481,8 @@
 
 // Ignores policies altogether: a full pool loses its oldest copies until enough is free. Only the
 // copy in that pool goes; copies of the same segment in other pools stay, since removing them
-// would free nothing here.
+// would free nothing here. A batch can hold copies of many cameras and tenants, so its audit
+// entries are split by camera; they name the pool where those of the other passes name a policy.
 CapacityOutcome Service::SweepCapacity(const Context& ctx) {
   CapacityOutcome out;
   if (!cap_) return out;
@@ -463,7 +498,9 @@
       // The query is repeated for every batch. Deleted rows no longer appear in it, so the next
       // oldest ones move up.
       auto rows = pool_->Query(ctx,
-                               "SELECT camera_id::text, start_ts, path, size_bytes FROM recordings r"
+                               "SELECT camera_id::text, start_ts, path, size_bytes,"
+                               "       COALESCE((SELECT c.tenant_id::text FROM cameras c WHERE c.id = r.camera_id), '')"
+                               "  FROM recordings r"
                                " WHERE pool_id = $1 AND NOT locked AND" LW_NOT_HELD("r")
                                " ORDER BY start_ts LIMIT $2",
                                p.pool_id, int64_t{batch_size_});
@@ -473,13 +510,18 @@
       }
       std::vector<CopyRef> batch;
       batch.reserve(rows->size());
+      // The tenant of every camera in the batch, read before the deletion so that the audit needs
+      // no further query.
+      std::map<std::string, std::string> tenants;
       for (const db::Row& r : *rows) {
         CopyRef c;
+        std::string tenant;
         c.pool_id = p.pool_id;
-        if (Error err = r.Scan(c.camera_id, c.start_ts, c.path, c.size_bytes)) {
+        if (Error err = r.Scan(c.camera_id, c.start_ts, c.path, c.size_bytes, tenant)) {
           out.err = err;
           return out;
         }
+        tenants.try_emplace(c.camera_id, std::move(tenant));
         batch.push_back(std::move(c));
       }
       if (batch.empty()) {
@@ -488,7 +530,23 @@
         break;
       }
       int64_t progress = 0;
-      for (int64_t got : deleteCopies(ctx, batch, roots, target - freed)) {
+      const std::vector<int64_t> gave = deleteCopies(ctx, batch, roots, target - freed);
+      // Audited batch by batch and not once per pool, so that an error or a cancellation in a later
+      // batch cannot lose the entries of this one.
+      for (const auto& [cameraID, loss] : lossByCamera(batch, gave)) {
+        platform::Json meta;
+        meta["rule"] = "capacity";
+        meta["pool_id"] = p.pool_id;
+        // As the pool reported them before the pass, so all batches of one pool show the same pair.
+        meta["free_bytes"] = p.free_bytes;
+        meta["high_watermark"] = p.high_watermark;
+        meta["oldest_start"] = platform::FormatRFC3339Nano(loss.oldest);
+        meta["newest_start"] = platform::FormatRFC3339Nano(loss.newest);
+        meta["copies"] = loss.tally.copies;
+        meta["bytes"] = loss.tally.bytes;
+        auditDeletion(ctx, pool_, tenants.at(cameraID), cameraID, "capacity", meta);
+      }
+      for (int64_t got : gave) {
         // A row whose file could not be unlinked counts as a deleted copy but brings the pool no
         // closer to its target, and out.deleted leaves it out.
         if (got >= 0) ++totals_.capacity.copies;
